When a timeline is set up wrongly, the log gives the scene author little to go on. A refused step is logged without its time or what it was meant to do. A refused duration is logged without the value or what the player uses instead. A step that has no live target, names an operation its target lacks, or passes an argument the operation cannot use is accepted without a word. Please make the log identify the faulty step or value and its consequence when it is given. Faulty steps must still be accepted as they are today.

The timeline player is configured by hand-written scene code, so the log line is the main thing an author has when a sequence misbehaves. Today AddStep answers a bad time with "a step needs a time of 0 or more", and Duration answers a bad length with "the duration must be 0 or more seconds". Refuse puts the name of the player's object in front. That names the player, but not which of its steps was turned away, nor the value that caused it.

The wording is also misleading for one kind of input. AddStep refuses a time when it is not finite or when it is below 0, yet the message speaks only of 0 or more. An author whose computed time came out as infinity reads a rule that the value seems to satisfy. The message has to say that the time must be finite, and it has to show the value.

The quieter problem is a step with a good time that cannot work. AddStep checks nothing but the time. When such a step comes due, the Call case does nothing if target.Get() is null, and it discards the bool that InvokeOperation returns. InvokeOperation returns false for an unknown name, so a misspelled operation leads to a step that simply has no effect. Whether InvokeOperation logs the name itself still has to be checked, but its declaration promises only the false result, while the one for Schedule promises a log line.

Arguments have a similar trap. The binding code converts between bool, int and float, but a string handed to an operation that takes a number becomes that type's zero, and a number handed to one that takes a string becomes an empty string. An operation without a parameter ignores what it is given. In all three cases the call does happen, only without the configured value, which is harder to notice than a call that never happens.

The obvious place to report these faults is RunDueSteps, where the null target and the false result turn up. I decide against it for two reasons. A looping sequence reaches the same step again on every pass, so one typo would fill the log. A target that was destroyed during play is also not necessarily a mistake, because handles exist precisely so that references can outlive their targets. At that point the player cannot easily tell a target that went away from one that was never set.

AddStep is the better place. An operation table belongs to the class of the target, so a name that is missing when the step is added will still be missing when it comes due. A handle that is already empty at that moment, whether it was never set or its target is already destroyed, will not fill itself in later. One check there gives one line per faulty step, and it comes while the scene is being built rather than seconds into the sequence.

I keep accepting these steps. Refusing them would change the return value for callers and would hide the steps from anything that inspects the configured sequence. A content-check test adds an unbound step on purpose, and that only makes sense if the step is kept. So the fault is logged, the step goes into the sorted position it has today, and AddStep still returns true. The only case that returns false remains a bad time.

To name a step in words I use a small helper, StepText, which gives for example the call of "Hit" on "Recorder", or the activation of "Panel". It leaves out the object's name when the handle is empty, so it is safe for an unbound step. StepFault returns the reason a step cannot work, or an empty string when nothing is wrong. ArgumentFits decides whether the argument reaches the operation. All three only read the step and its target, so they can stay local to the source file.

Take a call to "Hit" on an object "Recorder", added at -0.1 to a player on "Intro". Today the line is: Timeline player on "Intro": a step needs a time of 0 or more. Afterwards the same sentence continues with: , and a finite one; got -0.1 for the call of "Hit" on "Recorder". AddStep returns false in both cases. I keep the present wording as the start of the message, so a test that looks for that sentence inside the line still finds it.

Now take a call to "Hti" on "Recorder" at 0.5, where only "Hit" is published. Today AddStep returns true and writes nothing. Afterwards it still returns true, but the log says that the step at 0.5 s (the call of "Hti" on "Recorder") is at fault, because its target has no such operation, so it will do nothing. The author gets the misspelled name and the object to look at.

For Duration, the useful extra fact is what the player goes on with. If 3 was set before and -1 is given, duration_ stays at 3, and the line now ends with "got -1, so it stays at 3". If none was set, duration_ is negative, and the line says that the sequence still ends with its last step. The condition that refuses the value does not change, and neither does what is stored.

A few edges need care. An absent argument must not count as a fault, because the binding code deliberately gives the operation a zero value for it. Bool, int and float convert into one another, so only a mix of string and non-string counts as a mismatch, together with any argument for an operation that takes none. The seconds are printed with %g rather than std::to_string, because the latter would show a time of -1e-9 as -0.000000, which looks like a valid 0.

Refuse now also reports steps that are kept, so its name is slightly narrower than its use. It is declared in the header, and a second reporting function beside it would only repeat the prefix, so a comment at its definition is enough. I also leave a comment in the Call case of RunDueSteps, so that nobody later reads the ignored result and the empty handle as an oversight. What runs there does not change.

Tests should pin down that a time of -0.1, nan or infinity is still refused, with exactly one error that contains the step's operation. They should check that an unbound step, an unknown name and a string for a numeric operation each return true, appear in Steps() and log one error. A correct call, and one without an argument, should log nothing. For a looping player with a misspelled operation, the player's own error should appear once however many passes run. A refused duration should name the value that stays, both with and without an earlier one.

@@ -4,9 +4,13 @@
  * each Advance adds the clock time that has passed, and RunDueSteps runs what has come due from
  * next_step_ on. A step can restart or stop the player that is running it, so serial_ and
  * IsRunning are checked again before looping or ending.
+ * A step that cannot work as it is set up is kept, and logged once, when it is added.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "engine/animation_system.h"
 #include "platform/game_time.h"
@@ -19,6 +23,57 @@
 namespace {
 // A very short looping sequence must not turn one long frame into an endless run of steps.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// Seconds as a log line shows them. %g keeps a tiny negative value apart from 0.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", seconds);
+  return text;
+}
+
+// What a step is to do, for a log line: the call of "Open" on "Door", the activation of "Panel".
+std::string StepText(const TimelineStep& step) {
+  if (step.action == TimelineAction::Call) {
+    std::string text = "the call of \"" + step.call.operation + "\"";
+    if (const Behaviour* target = step.call.target.Get())
+      text += " on \"" + target->Object().Name() + "\"";
+    return text;
+  }
+  const bool activates = step.action == TimelineAction::Activate;
+  std::string text = activates ? "the activation" : "the deactivation";
+  if (const SceneObject* object = step.object.Get()) text += " of \"" + object->Name() + "\"";
+  return text;
+}
+
+// Whether the operation gets the argument's value. Bool, int and float convert into each other;
+// a string does not convert to or from them. Giving no argument is always allowed.
+bool ArgumentFits(const Argument& argument, ArgumentKind kind) {
+  if (std::holds_alternative<std::monostate>(argument)) return true;
+  if (kind == ArgumentKind::None) return false;
+  return std::holds_alternative<std::string>(argument) == (kind == ArgumentKind::String);
+}
+
+// Why a step that is being added cannot work as it is set up, and what comes of it; empty when
+// nothing is wrong.
+std::string StepFault(const TimelineStep& step) {
+  if (step.action != TimelineAction::Call) {
+    if (step.object.Get()) return {};
+    return "it has no live object, so it will do nothing";
+  }
+  const Behaviour* target = step.call.target.Get();
+  if (!target) return "it has no live target, so it will do nothing";
+  const Operation* operation = target->Operations().Find(step.call.operation);
+  if (!operation) return "its target has no such operation, so it will do nothing";
+  if (ArgumentFits(step.call.argument, operation->kind)) return {};
+  switch (operation->kind) {
+    case ArgumentKind::None:
+      return "the operation takes no argument, so the one given will be ignored";
+    case ArgumentKind::String:
+      return "the operation takes a string, so it will get an empty one";
+    default:
+      return "the operation does not take a string, so it will get false or 0";
+  }
+}
 }  // namespace
 
 const OperationTable& TimelinePlayer::Operations() const {
@@ -27,14 +82,24 @@
   return table;
 }
 
+// Logs a configuration fault of this player: a value it refuses, or a step it keeps although the
+// step cannot work.
 void TimelinePlayer::Refuse(const std::string& why) const {
   GetWorld().GetLog().Error("Timeline player on \"" + Object().Name() + "\": " + why);
 }
 
 bool TimelinePlayer::AddStep(TimelineStep step) {
   if (!std::isfinite(step.time) || step.time < 0) {
-    Refuse("a step needs a time of 0 or more");
+    Refuse("a step needs a time of 0 or more, and a finite one; got " + SecondsText(step.time) +
+           " for " + StepText(step));
     return false;
+  }
+  // Reported here and not when the step comes due, so a looping sequence logs it only once. The
+  // step is kept, so a content check that reads Steps() finds it as well.
+  const std::string fault = StepFault(step);
+  if (!fault.empty()) {
+    Refuse("the step at " + SecondsText(step.time) + " s (" + StepText(step) +
+           ") is at fault: " + fault);
   }
   // upper_bound puts a new step after those with the same time, so equal times run in the order
   // they were added.
@@ -76,7 +141,11 @@
 
 void TimelinePlayer::Duration(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) {
-    Refuse("the duration must be 0 or more seconds");
+    // Say what the player goes on with, since the refused value changes nothing.
+    const std::string kept = duration_ >= 0 ? "it stays at " + SecondsText(duration_)
+                                            : "the sequence still ends with its last step";
+    Refuse("the duration must be 0 or more seconds, and finite; got " + SecondsText(seconds) +
+           ", so " + kept);
     return;
   }
   duration_ = seconds;
@@ -114,6 +183,8 @@
     ++next_step_;
     switch (step.action) {
       case TimelineAction::Call:
+        // A target destroyed since the step was added is no fault, so it is skipped silently.
+        // The result needs no check: AddStep has reported a name the target does not publish.
         if (Behaviour* target = step.call.target.Get())
           target->InvokeOperation(step.call.operation, step.call.argument);
         break;
